The code point handling in the string matcher is longer than its job requires. The LIKE path converts each text into a vector one element at a time, and `compareCodePoints` walks both texts with an index, unpacks the units and spells out the surrogate range once for each side. Qt and the standard library already provide these operations. Please simplify both so that the rules that are really ours, the wildcard matching and the placing of surrogates after other units, stand out. Results must stay exactly as they are, because SQL and in-memory predicates rely on the same answers.

Two pieces of this code deal with code points, and both do by hand what a library already does. `codePoints` calls `toUcs4` on the text, reserves a `std::vector<char32_t>` and pushes every value into it. Its only purpose is to change the container, so that `likeMatches` gets `char32_t` elements. `compareCodePoints` computes the common length, loops over it, extracts two `char16_t` values, skips equal ones, and then tests the range 0xD800 to 0xDFFF in two almost identical expressions. The one decision specific to this function, that a surrogate sorts after any other unit, sits in the middle of that loop.

For LIKE, `QString::toStdU32String` gives one `char32_t` per code point directly. `likeMatches` only uses `size()` and indexing on its arguments, and `std::u32string` supports both in the same way, so the matching algorithm does not need to change. The parameter types change, and `codePoints` has no reason left to exist. The `starPattern` sentinel can stay `std::string::npos`, because it is only a `size_t` marker and does not depend on the type of the texts. I considered keeping the helper as a thin wrapper around the Qt call, but it would only add a name for a single call.

The comment inside `codePoints` carries a fact worth keeping: `?` must take a character above U+FFFF whole. That belongs with the matcher, since it explains why the matcher receives 32-bit elements at all, so I move it to the description of `likeMatches`. As an example, take the subject U+1F600 and the pattern `?`. In UTF-16 the subject is the two units 0xD83D and 0xDE00. Today `codePoints` turns it into a vector with one element, and `?` consumes it, so the match succeeds. With `toStdU32String` the string also has one element, and the result is again true.

For the ordering, the loop is a search for the first differing unit, which is what `std::mismatch` does. The overload that takes the ends of both ranges stops at the shorter text, so there is no need for a separate minimum length. If either iterator is at its end, one text is the start of the other or the two are equal, and the existing size expression gives the answer. Otherwise both iterators point at real units that differ, and dereferencing them is safe. Moving the length case to the front also means that the rest of the function deals with exactly one pair of units.

`QChar::isSurrogate` covers the same range as the two hand-written tests, high and low surrogates together. With U+FF5E on the left and U+1F600 on the right, the first units are 0xFF5E and 0xD83D. The present code finds `xSurrogate` false and `ySurrogate` true and returns -1, although 0xD83D is the smaller number. The new code asks the same question of `*x` and `*y` and returns -1 too. For "ab" against "abc", the loop today ends without a difference and the sizes give -1. In the new form `x` reaches the end of `a`, and the same size expression gives -1.

A shorter version of `compareCodePoints` would convert both sides to `std::u32string` and compare those. I reject it because it allocates two strings per comparison, and the SQL side calls this function with two strings of its own, probably while sorting or comparing many rows. It could also change how an unpaired surrogate is ordered, since a conversion to code points has to do something with invalid input, while the present comparison looks at the raw units. Staying on `QStringView` avoids both concerns.

The includes follow from this. `std::mismatch` needs `<algorithm>`, and once the vector type is gone, `<vector>` serves no purpose here. The signature of `compareCodePoints` stays as it is, and it still returns exactly -1, 0 or 1, so its callers need no attention.

Tests should pin down behaviour that must not move. For ordering, I would check equal texts, two empty texts, a prefix in both directions, U+FF5E against U+1F600 in both directions, and two characters above U+FFFF that differ only in their second unit. For LIKE, I would check `?` and `??` against a single U+1F600, where only the first matches, and "*ab" against "aab" for the backtracking. An unpaired surrogate under LIKE also deserves a case, to confirm that `toStdU32String` treats it as `toUcs4` does.

@@ -4,8 +4,8 @@
  * matcher. Nothing is kept between calls, so results depend on the arguments alone.
  */
 #include "OrvexFoundation/ObjectStore/StringMatcher.h"
+#include <algorithm>
 #include <string>
-#include <vector>
 #include "Platform/Text/SearchFolding.h"
 
 namespace orvex::StringMatcher {
@@ -13,7 +13,9 @@
 namespace {
 
 /// Matches a LIKE pattern over code points: `*` any run, `?` one code point.
-bool likeMatches(const std::vector<char32_t> &subject, const std::vector<char32_t> &pattern) {
+/// The texts hold one element per code point, so `?` takes a character above U+FFFF whole, not
+/// half a surrogate pair.
+bool likeMatches(const std::u32string &subject, const std::u32string &pattern) {
     size_t s = 0;
     size_t p = 0;
     size_t starPattern = std::string::npos;
@@ -41,16 +43,6 @@
     return p == pattern.size();
 }
 
-std::vector<char32_t> codePoints(const QString &text) {
-    std::vector<char32_t> result;
-    result.reserve(size_t(text.size()));
-    // One element per code point, so `?` takes a character above U+FFFF whole, not half a
-    // surrogate pair.
-    for (const char32_t c : text.toUcs4())
-        result.push_back(c);
-    return result;
-}
-
 } // namespace
 
 QString folded(const QString &text, int options) {
@@ -59,23 +51,17 @@
 }
 
 int compareCodePoints(QStringView a, QStringView b) {
-    const qsizetype length = std::min(a.size(), b.size());
-    for (qsizetype index = 0; index < length; ++index) {
-        const char16_t x = a[index].unicode();
-        const char16_t y = b[index].unicode();
-        if (x == y)
-            continue;
-        // Surrogates (U+D800–DFFF) stand for code points above U+FFFF, so they
-        // sort after every other unit, unlike in plain UTF-16 order.
-        const bool xSurrogate = x >= 0xD800 && x <= 0xDFFF;
-        const bool ySurrogate = y >= 0xD800 && y <= 0xDFFF;
-        // U+FF5E sorts before U+1F600 here, although the latter's first unit, 0xD83D, is the
-        // smaller number.
-        if (xSurrogate != ySurrogate)
-            return xSurrogate ? 1 : -1;
-        return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // Without a differing unit the texts are equal or the shorter one sorts first.
+    if (x == a.end() || y == b.end())
+        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // Surrogates (U+D800–DFFF) stand for code points above U+FFFF, so they
+    // sort after every other unit, unlike in plain UTF-16 order.
+    // U+FF5E sorts before U+1F600 here, although the latter's first unit, 0xD83D, is the
+    // smaller number.
+    if (x->isSurrogate() != y->isSurrogate())
+        return x->isSurrogate() ? 1 : -1;
+    return *x < *y ? -1 : 1;
 }
 
 bool matches(Predicate::Operator comparisonOperator, int options, const QString &subject, const QString &pattern) {
@@ -92,7 +78,7 @@
     case O::contains: return s.contains(p);
     case O::beginsWith: return s.startsWith(p);
     case O::endsWith: return s.endsWith(p);
-    case O::like: return likeMatches(codePoints(s), codePoints(p));
+    case O::like: return likeMatches(s.toStdU32String(), p.toStdU32String());
     }
     // Reached only by an operator value outside the cases above, which the cast from a SQL integer
     // could produce.
